While files are read ahead of the listing, every worker takes the shared mutex once for each file, both to deliver the file's outcome and to pick the next one. When files take very little time, as those already known to the cache should, the workers contend for that mutex instead of reading. Quick files should cost far fewer visits to it. Slow files should still be delivered promptly and stay spread over the workers. Outcomes, their order and the limit on reading ahead must not change, and stopping must not wait for long stretches of unread files.

The loop in Work has one meeting point with the rest of the object, the block under mutex_. On each pass a worker swaps the outcome it holds into its slot of ring_, advances readyEnd_ if it can, and picks one file with next_++. It then reads that file outside the mutex and comes back. So the number of lock acquisitions per worker is the number of files it reads plus one, however short each reading is.

That is fine when a file takes milliseconds. It is poor when reading is short, which is probably the case for files whose bytes the cache knows and for the findings, which need no documents parsed. All workers then come back to the same mutex at a high rate, and the listing thread needs that mutex too. The Batch constant already makes the listing meet the workers once per several files, but the workers' side has no counterpart.

The direct remedy is to let a worker pick a run of consecutive files and deliver several outcomes in one meeting. The ring supports this without a new layout. A slot is addressed by file number modulo window_, and readyEnd_ already advances over any contiguous stretch of written slots. Only the worker's local state has to grow, from one outcome to a small array, so the class declaration can stay as it is.

A fixed run length would be a mistake. Suppose 16 workers face files that take 10 ms each, and the listing waits for the first 32. With single picks those 32 files are spread over all 16 workers and take about two rounds, 20 ms. With fixed runs of 8, files 0 to 7 belong to one worker, which reads them one after another in about 80 ms. The listing would start four times later on exactly the folders where waiting is already noticeable.

So the run length has to follow how quick the files are. Each worker starts with a run of 1, doubles it while its whole run is read within one millisecond, and stops growing at 8. As soon as a reading goes past that time, the next run it asks for is 1 again. Slow files therefore keep the one-at-a-time distribution of today, and only quick ones are grouped.

The time limit also has to act inside a run, because a slow file may follow quick ones. After each file the worker checks the clock, and once the millisecond has passed it goes back to the mutex with what it has, keeping the rest of its run for afterwards. Take a run of files 40 to 47 in which file 42 needs 5 ms. The worker delivers 40, 41 and 42 together and then continues with 43. Files 40 and 41 are held back while 42 is being read, which is the price of grouping.

For a quick folder I can count the meetings of one worker with enough files available. Today, reading 15 files takes 16 meetings: one that only picks, 14 that deliver and pick, and a last one that delivers the fifteenth file. With growing runs the picks are 1, 2, 4 and 8 files, which makes 15, and the fifth meeting delivers the last 8. From there on, each meeting covers 8 files.

The end of the list and a nearly full window need care as well. If one worker takes 8 of the last 10 files, the others go idle while it finishes. I therefore limit a run to an even share of the files that may be picked now, with a minimum of one. With 10 files available and 4 workers, a worker that would like 8 gets 2. The files that may be picked end at the smaller of files_.size() and taken_ + window_, so one bound covers both situations.

That same bound protects the ring. A slot may be overwritten only when the file it held has been reported as taken, which holds for every file below taken_ + window_. Because the whole run ends at or before that limit, each file in it satisfies the rule that a single pick satisfies today. When no file remains, the available count is 0, the run is empty, and the worker returns as it does now when i stays at -1.

The number of workers is needed for the share, and reading workers_.size() from a worker would be a data race, since the constructor starts threads while it is still filling that vector. The window is sized as WindowPerThread times the number of threads. Dividing window_ by WindowPerThread gives the count safely, provided window_ is set before the first thread starts, which its sizing there implies.

Sleeping for room deserves a second look. Today a worker notifies the listing and then waits on room_ while its local variable still holds the former outcome that came out of the slot. With up to 8 such outcomes per worker, that memory would stay allocated for as long as the worker sleeps. I release the mutex first, notify the listing and free the outcomes, then lock again and wait. The predicate is evaluated before sleeping, so room or a stop that arrives in between is not missed. No outcome is pending at that moment, because they have all been swapped into the ring.

Stopping changes slightly. Today a worker looks at stop_ after each file. With runs it looks at each meeting, so it may begin further files of its run, but only while less than a millisecond has passed since the last meeting. On seeing stop_ it drops the files it picked and has not read. Nobody should ask for them, since the only uses of a stop are destruction and, I believe, the constructor's fallback to the calling thread, which starts counting from zero again.

I considered an atomic counter for picking files, which would avoid the mutex for that half of the work. It would still leave one lock per file for delivering outcomes, and the window check compares next_ with taken_, which are both guarded by mutex_. Runs reduce both halves and keep the existing ordering argument intact, so they are the smaller risk.

Tests should pin down results, not timing. Reading a list with several workers must give the same outcomes in the same order as reading it with one thread, for list sizes around the run limits such as 2, 7, 8, 9 and a few hundred, with a cold and with a filled cache. A list longer than the window, consumed slowly, exercises the sleep for room. Destroying the object after a few calls of Take, with many files left, must return without hanging. A run under a thread sanitizer would also be worthwhile, because the hand-over is where a mistake would hide.

@@ -7,6 +7,8 @@
 #include "nfe/notasfiscais.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,6 +19,21 @@
 // the window, so that workers never wait for room while the listing waits
 // for a batch).
 constexpr qsizetype Batch = 32;
+// Files a worker picks, and hands over, at most per visit to the mutex.
+constexpr qsizetype MaxRun = 8;
+// A worker that has read for this long hands over what it has, even in the
+// middle of its run, and picks a single file next time: only files read faster
+// than this are worth grouping.
+constexpr std::chrono::milliseconds QuickReading{1};
+
+// The files a worker picks at once: as many as it wants, but no more than an
+// even share of the `available` ones, so that the last files before the end of
+// the list or of the window are spread over the workers. 0 when there are none.
+qsizetype RunLength(qsizetype wanted, qsizetype available, qsizetype threads)
+{
+    const qsizetype share = std::max<qsizetype>(1, available / threads);
+    return std::min({wanted, share, available});
+}
 }
 
 TNFCeReadAhead::TNFCeReadAhead(const QStringList& files, int threads, TNotasFiscais& notas,
@@ -45,6 +62,8 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // A worker sees this when it next hands over, and drops the files it
+        // picked but has not read.
         stop_ = true;
     }
     room_.notify_all();
@@ -114,44 +133,75 @@
 void TNFCeReadAhead::Work()
 {
     TNotasFiscais notas;  // each worker reads into a collection of its own
-    Outcome out;
-    qsizetype done = -1;  // the file `out` holds, when >= 0
+    // From the window, as the constructor may still be filling workers_.
+    const qsizetype threads = qsizetype(window_ / WindowPerThread);
+    // The run: files [file, runEnd) are picked and not read yet; the first
+    // `held` outcomes are those of the files just before `file`.
+    std::array<Outcome, std::size_t(MaxRun)> outcomes;
+    qsizetype file = 0, runEnd = 0, held = 0;
+    qsizetype wanted = 1;  // grows while the files are quick to read
+    bool wakeListing = false;
+    // What a hand-over leaves to do outside the mutex: waking the listing and
+    // freeing the outcomes that came out of the slots.
+    auto settle = [&] {
+        if (wakeListing) ready_.notify_one();
+        wakeListing = false;
+        for (qsizetype k = 0; k < held; ++k) outcomes[std::size_t(k)] = Outcome();
+        held = 0;
+    };
     for (;;) {
-        qsizetype i = -1;
-        bool wakeListing = false;
         {
             std::unique_lock lock(mutex_);
-            if (done >= 0) {
-                // The slot's former outcome, taken long ago, leaves in `out`
-                // and is freed below, outside the mutex.
-                Slot& slot = ring_[std::size_t(done) % window_];
-                std::swap(slot.outcome, out);
-                slot.file = done;
-                if (done == readyEnd_)
-                    while (readyEnd_ < next_ && ring_[std::size_t(readyEnd_) % window_].file == readyEnd_) ++readyEnd_;
+            if (held > 0) {
+                // The slots' former outcomes, taken long ago, leave in
+                // `outcomes` and are freed by settle, outside the mutex.
+                for (qsizetype k = 0; k < held; ++k) {
+                    const qsizetype done = file - held + k;
+                    Slot& slot = ring_[std::size_t(done) % window_];
+                    std::swap(slot.outcome, outcomes[std::size_t(k)]);
+                    slot.file = done;
+                }
+                while (readyEnd_ < next_ && ring_[std::size_t(readyEnd_) % window_].file == readyEnd_) ++readyEnd_;
                 if (awaited_ > 0 && readyEnd_ >= awaited_) {
                     awaited_ = 0;
                     wakeListing = true;
                 }
-                done = -1;
             }
             const qsizetype count = files_.size();
-            if (!stop_ && next_ < count && next_ >= taken_ + qsizetype(window_)) {
-                if (wakeListing) {
-                    ready_.notify_one();
-                    wakeListing = false;
-                }
+            if (!stop_ && file == runEnd && next_ < count && next_ >= taken_ + qsizetype(window_)) {
+                // Nothing is kept while asleep: neither the listing waiting
+                // nor the memory of outcomes long taken.
+                lock.unlock();
+                settle();
+                lock.lock();
                 ++roomWaiters_;
                 room_.wait(lock, [&] { return stop_ || next_ < taken_ + qsizetype(window_); });
                 --roomWaiters_;
             }
-            if (!stop_ && next_ < count) i = next_++;
-        }
-        if (wakeListing) ready_.notify_one();
-        out = Outcome();
-        if (i < 0) return;
-        out = Read(notas, files_[i]);
-        done = i;
+            if (stop_) {
+                runEnd = file;
+            } else if (file == runEnd) {
+                // The whole run lies inside the window, so each of its slots
+                // holds a file the listing has told it took.
+                const qsizetype end = std::min(count, taken_ + qsizetype(window_));
+                file = next_;
+                next_ += RunLength(wanted, end - next_, threads);
+                runEnd = next_;
+            }
+        }
+        settle();
+        if (file == runEnd) return;
+        const auto start = std::chrono::steady_clock::now();
+        bool quick = true;
+        do {
+            outcomes[std::size_t(held)] = Read(notas, files_[file]);
+            ++held;
+            ++file;
+            quick = std::chrono::steady_clock::now() - start < QuickReading;
+        } while (quick && file < runEnd);
+        // Slow files are picked one by one, so that they are spread over the
+        // workers and the listing gets each as soon as it is read.
+        wanted = quick ? std::min(2 * wanted, MaxRun) : 1;
     }
 }
 
